The controls in the MIDI CC settings table have fixed pixel sizes, while their text is drawn in the default font. When that font is large, three-digit numbers are cut off in the edit boxes, "Learn" outgrows its button, response names are clipped, and the dropped response list no longer has room for its thirteen names. Minimum and maximum values are cut off as well.

These controls should grow with the font so that their text stays readable. Today's sizes should remain the smallest ones, so that the table looks the same with an ordinary font. Plain tick boxes keep their size.

The sizes in this table are all constants. An edit box is 30 by 20, the "Learn" button 60 by 25, a closed response list 72 by 22 with a dropped height of 220, and a value control 70 wide. None of them depends on a font. Yet the edit box, the response list and the value control are all given `*m_plain`, so their text grows when that font is larger and the space around it does not.

The fault is easiest to see with assumed measurements. Take a font whose lines are 24 pixels high and in which "127" is 36 pixels wide. The edit box stays 30 by 20, so the number is cut on both axes. If the widest response name is 66 pixels wide, a list of 72 pixels leaves 6 for the arrow button and the frame, which is not enough. Thirteen names at 24 pixels need 312, and the dropped height is 220.

The value control is half right already. `SetAutoWidthAndHeight(false, true)` lets its height follow the font, and the code reads that height back before it sets the size. Only the width is pinned, at 70, so a long value loses its end in a large font. The remaining work there is to choose a better width.

I want to measure the text and add room for the frame, with the present constants as lower limits. The alternative is to scale every constant by the ratio of the font's height to some reference height. That needs a reference font which nothing here defines, and it assumes that width grows in step with height, which is not true from one typeface to another. Measuring asks the question that matters, namely whether this text fits.

`CTextDrawer::MeasureText` does the measuring, and it accepts a null surface, in which case it uses a scratch one. The drawer needs a text value to follow, and `CTextLightWidget` already combines the two. A local widget that never joins the root therefore serves as the ruler: I set its font and text and read the box back. It is destroyed at the end of the helper, so nothing has to be remembered or cleared.

The lower limits keep the ordinary case still. With a line height of 13 and "127" at 18 pixels wide, the edit box would need 26 by 17 and stays at 30 by 20. If the widest response name is 34 pixels, the closed list would need 62 by 19 and stays at 72 by 22. Its open height would need to be 22 plus 169 plus 2, which is 193, so it stays at 220.

With the large font from before, the edit box becomes 44 by 28. The closed list becomes 94 by 30, and its open height becomes 30 plus 312 plus 2, which is 344. The padding values are my estimates of what native frames take: 8 by 4 for an edit box, 16 by 8 for a button, and 28 by 6 for the list, where most of the width is the arrow button. They are deliberately modest, so that an ordinary font does not push a control just past its old size.

The response list needs the most care, because its size is set in two places. `AddResponseList` creates it at the open height and gives its layout cell the closed size, and `OpenListsFully` sets the open size again later. Both the set-up dialog and the settings pane call `OpenListsFully` on their table. If the two places worked out different sizes, the list would change width after layout. One helper therefore returns the closed and the open size together, and both places use it with the same font.

For the list's width I measure all thirteen names instead of picking the one with the most characters. In a proportional font the character count does not decide the width, and "Slow 5" and "Linear" both have six characters. An output shows the same names in reverse order, so the largest box is the same on both sides and the helper does not need to know the direction.

An edit box is measured with "127", because that is the largest controller number and no channel number is longer. I do not measure the current value. A box created while the parameter holds 5 would then be too small for 100, and boxes in the same column would differ in width. Digits normally share one width in interface fonts, so "127" stands for any three digits.

The same reasoning applies to the value control, whose text changes while the user drags. Its width must not follow the value, or the column would move under the pointer. I use a fixed sample, "-100.00 Hz", which has a sign, decimals and a short unit, and take the larger of its width and 70. A parameter with a much longer unit can still exceed that, as it can now. I leave this alone, because widening for such units would alter the table with an ordinary font too.

The "Learn" button is measured from its own caption, so the size still holds if another caption is passed. The function sets no font on the box, so the button probably draws in the default font, which `m_plain` should match; that is worth checking on screen. The plain tick box has no caption and keeps 16 by 20. Since the two cases now get their size differently, each sets it in its own branch.

There is a cost: each row builds a few temporary widgets and measures the thirteen names again. Each row also creates native windows and adds thirteen strings to a list, so I expect the measuring to be minor next to that. Keeping the sizes in the table would need a new member in the class, and I would not add one without a measured need. The other effect is that a table in a large font takes more room. Both dialogs probably size themselves from the layout, but this should be tried with a large font.

A test should first pin the ordinary case: with a small default font the edit box is 30 by 20, the "Learn" button 60 by 25, and the response list 72 by 220 after `OpenListsFully`. A second test should build the table with a much larger font and check that these controls have grown and the plain tick boxes have not. It should also check that the list's width is the same before and after `OpenListsFully`, and that its open height exceeds the closed height by at least thirteen lines of text. I would compare against measured text and not fixed pixels, because the fonts installed on a machine differ.

@@ -23,6 +23,8 @@
 #include "Wexel/GUI/Native/SystemCursors.h"
 #include "Wexel/GUI/Widgets/WidgetLayoutCell.h"
 
+#include <algorithm>
+
 namespace Wexel::Audio::Plugin {
 
 namespace {
@@ -33,14 +35,71 @@
 const char *const CurveDisplayNames[CurveCount] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast", "Linear",
                                                    "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
 
+// A tick box has no text, so its size does not depend on the font.
 const Core::C2DSize CheckBoxSize(16, 20);
-const Core::C2DSize EditBoxSize(30, 20);
-const Core::C2DSize LearnButtonSize(60, 25);
-const Core::C2DSize ResponseListSize(72, 22);
+
+// The sizes with an ordinary font. A control never gets smaller than this, but grows when its text
+// needs more room in a larger font.
+const Core::C2DSize MinEditBoxSize(30, 20);
+const Core::C2DSize MinLearnButtonSize(60, 25);
+const Core::C2DSize MinResponseListSize(72, 22);
 // The list's height when dropped: all thirteen names.
-constexpr int ResponseListDroppedHeight = 220;
-constexpr int ValueControlWidth = 70;
+constexpr int MinResponseListDroppedHeight = 220;
+constexpr int MinValueControlWidth = 70;
+
+// What a native control needs around its text, both sides together: frame and inner margins, and
+// for the list the arrow button as well.
+const Core::C2DSize EditBoxPadding(8, 4);
+const Core::C2DSize LearnButtonPadding(16, 8);
+const Core::C2DSize ResponseListPadding(28, 6);
+// The frame around the dropped part of the list, top and bottom together.
+constexpr int ResponseListDroppedBorder = 2;
+
+// Samples that stand for the longest texts. The current value is not measured, because it changes
+// while the control keeps its size. The largest controller number is longer than any channel.
+const char *const LongestEditText = "127";
+const char *const LongValueText = "-100.00 Hz";
+
 constexpr int ValueControlDragRange = 100;
+
+// The widget only serves to measure: it never joins the root light widget.
+Core::C2DSize MeasureText(const char *text, const Graphics::IFont &font) {
+    GUI::LightWidgets::CTextLightWidget label(true);
+    label.GetTextDrawer().SetFont(font);
+    label.GetTextValue().SetValue(text);
+    return label.GetTextDrawer().MeasureText(nullptr);
+}
+
+// The size of a control that holds a text of the given size, in each direction at least the
+// minimum.
+Core::C2DSize GrowToText(const Core::C2DSize &minimum, const Core::C2DSize &text, const Core::C2DSize &padding) {
+    return Core::C2DSize(std::max<int>(minimum.width, text.width + padding.width),
+                         std::max<int>(minimum.height, text.height + padding.height));
+}
+
+struct CResponseListSizes {
+    Core::C2DSize closed;
+    Core::C2DSize open;
+};
+
+// Both sizes come from here, so that a list keeps its width when it gets its open height back.
+// Every name is measured, since the number of characters does not tell which one is the widest. The
+// order of the names does not matter, so inputs and outputs get the same sizes.
+CResponseListSizes GetResponseListSizes(const Graphics::IFont &font) {
+    int nameWidth = 0;
+    int nameHeight = 0;
+    for (const char *name : CurveDisplayNames) {
+        const Core::C2DSize size = MeasureText(name, font);
+        nameWidth = std::max<int>(nameWidth, size.width);
+        nameHeight = std::max<int>(nameHeight, size.height);
+    }
+    CResponseListSizes sizes;
+    sizes.closed = GrowToText(MinResponseListSize, Core::C2DSize(nameWidth, nameHeight), ResponseListPadding);
+    // The open height includes the closed part, below which the names are listed.
+    const int droppedHeight = sizes.closed.height + CurveCount * nameHeight + ResponseListDroppedBorder;
+    sizes.open = Core::C2DSize(sizes.closed.width, std::max<int>(MinResponseListDroppedHeight, droppedHeight));
+    return sizes;
+}
 
 Layout::CLayoutOptions LeftCentredInTable() {
     Layout::CLayoutOptions options;
@@ -91,8 +150,10 @@
 }
 
 void CMIDICCSettingTable::OpenListsFully() {
+    // All lists show the same names in the same font, so one measurement serves them all.
+    const CResponseListSizes sizes = GetResponseListSizes(*m_plain);
     for (GUI::CWidget *list : m_lists)
-        list->SetSize(Core::C2DSize(ResponseListSize.width, ResponseListDroppedHeight));
+        list->SetSize(sizes.open);
 }
 
 void CMIDICCSettingTable::Clear() {
@@ -179,8 +240,10 @@
     if (pushCaption) {
         box->SetPushLike(true);
         box->SetText(pushCaption);
-    }
-    box->SetSize(pushCaption ? LearnButtonSize : CheckBoxSize);
+        box->SetSize(GrowToText(MinLearnButtonSize, MeasureText(pushCaption, *m_plain), LearnButtonPadding));
+    } else {
+        box->SetSize(CheckBoxSize);
+    }
     AddNative(table, box);
     return box;
 }
@@ -191,7 +254,8 @@
     // No decimals are shown, as the edited values are whole numbers: channel 10 reads "10".
     box->GetTextControl().GetConverter().SetFormat("%.0f");
     box->SetFont(*m_plain);
-    box->SetSize(EditBoxSize);
+    // Measured with the longest number and not the current one, so that all boxes are alike.
+    box->SetSize(GrowToText(MinEditBoxSize, MeasureText(LongestEditText, *m_plain), EditBoxPadding));
     AddNative(table, box);
     return box;
 }
@@ -200,10 +264,11 @@
                                                     DataModel::Objects::ICaptureParam &param) {
     auto *list = new DataModel::GUIWidgets::CGUISysParamDropDownList(param, false);
     list->SetFont(*m_plain);
-    list->SetSize(Core::C2DSize(ResponseListSize.width, ResponseListDroppedHeight));
-    // The list is created at its open height of 220, but its cell is fixed at 22, so the row is
-    // only as high as the closed list.
-    AddNative(table, list).SetExplicitSize(ResponseListSize);
+    const CResponseListSizes sizes = GetResponseListSizes(*m_plain);
+    list->SetSize(sizes.open);
+    // The list is created at its open height, at least 220, but its cell is fixed at the closed
+    // height, at least 22, so the row is only as high as the closed list.
+    AddNative(table, list).SetExplicitSize(sizes.closed);
     // Reserves room for 13 entries at 8 apiece, 104 in all; the longest names have six characters.
     list->InitStorage(CurveCount, 8 * CurveCount);
     // The position in the list is the curve number itself, so all positions must be filled in
@@ -234,7 +299,9 @@
     drawer.SetAutoWidthAndHeight(false, true);
     Core::C2DSize size;
     control->GetGraphics().GetSize(size);
-    control->GetGraphics().SetSize(Core::C2DSize(ValueControlWidth, size.height));
+    // A sample gives the width, so that the column does not move while a value is dragged.
+    const int width = std::max<int>(MinValueControlWidth, MeasureText(LongValueText, *m_plain).width);
+    control->GetGraphics().SetSize(Core::C2DSize(width, size.height));
     GUI::CCursor cursor(GUI::GetSystemCursorHandle(GUI::CursorSizeNS), false);
     control->SetCursor(&cursor);
     m_texts.AddChild(control, true);
